StartDetachedProgram gives up too early and explains failures badly. For a name without a slash it tries one file from PATH, so a stale script whose interpreter is gone hides a working program of the same name further along. A file that cannot itself be executed should not stop the search: later executable files of that name should get their turn, and if none starts, the error should be that of the first file tried. A file that exists but may not be executed should give EACCES instead of ENOENT, and a path with a slash should report its real reason. FindProgramFile's results stay the same.

StartDetachedProgram asks FindProgramFile for a single file and hands that one file to the grandchild, which calls execve on it once. If execve fails, its errno goes into the pipe and the start has failed. The choice of file is made earlier, by IsExecutableFile, which accepts any regular file that passes access with X_OK.

That test says nothing about whether the kernel can actually run the file. A script with its execute bit set passes it even when the interpreter in its first line no longer exists, and so does a binary for another architecture. The PATH loop returns at the first such candidate, so a directory later in PATH is never consulted, even if it holds a perfectly good program of the same name.

The second weakness is the reported reason. IsExecutableFile folds three different answers into one bool: stat failed, the path is not a regular file, or access refused it. FindProgramFile turns that bool into an empty string, and StartDetachedProgram then has nothing left to report but a fixed ENOENT. The function promises the errno that says why, and for a file that is there but lacks its execute bit, ENOENT is simply wrong.

Both problems come from the lookup returning too little, so I want it to return more: an ordered list of files worth trying, plus an errno that applies when the list is empty. LookUpProgram does this in a small TProgramFiles struct, and CheckExecutableFile replaces the bool with 0 or an errno. FindProgramFile becomes a thin wrapper that returns the first path or an empty string, which is what it returns today for the same file system.

Calling execvpe would be the obvious shortcut, but I don't want it here. It is not on the list of async-signal-safe functions, and the grandchild is restricted to those because other threads may have held locks at the fork. It also falls back to a shell when a file has no recognised format, while this function is meant to start programs directly and never through a shell. Plain execve in a loop over pointers prepared before the fork keeps both properties.

Another possibility is to leave the grandchild alone and let the parent fork again with the next candidate after each failure. That repeats the pipe, the signal masking and the waitpid for every attempt. A failed execve returns to the caller with its process intact, so the grandchild can just go on to the next path. Its setsid, signal reset and descriptor handling happen once before the loop and hold for every attempt.

Not every failure should move on to the next file. E2BIG comes from the arguments and the environment, and ENOMEM from the state of the system, so another file would hardly fare better. IsFileFailure therefore names the errors that lie in the file or its interpreter: EACCES, ELIBBAD, ELOOP, ENOENT, ENOEXEC and ENOTDIR. Anything else ends the loop. That includes ETXTBSY: a program that is being written at that moment is reported, as it is now, and an older copy elsewhere is not started in its place.

When several files fail, one errno has to be chosen. I take the first one, because it belongs to the file that PATH puts first, and because it is the value reported today in the same situation. A caller that gets false after execve was reached therefore sees the same errno as before; the difference is that some of those calls now succeed.

Take a PATH of /home/me/bin:/usr/bin and a program named viewer that exists in both directories, where the first is a script whose interpreter is missing. Under the present code the file is /home/me/bin/viewer, execve fails with ENOENT, and the caller gets false and ENOENT. Under the new code Paths holds both files. The first execve fails with ENOENT, which IsFileFailure accepts, the second one succeeds, the pipe closes without data and the caller gets true. The program still sees viewer as its argv[0], since argv is built from the name and not from the file.

Now take /opt/tool/run, a regular file with mode 0644. Today IsExecutableFile returns false, FindProgramFile returns an empty string and the error is ENOENT. With the new lookup, stat succeeds, access fails with EACCES, and that value is what the caller receives. In the same way /etc/passwd/x gives ENOTDIR, because the errno from stat is passed through for a path with a slash. A directory gives EACCES, which is also what execve answers for one.

The PATH search needs more care with EACCES. stat also fails with EACCES when a directory in PATH may not be searched, and that says nothing about whether the program is in there. If this counted, a name that exists nowhere would be reported as a permission problem on any machine with a private directory in PATH. So the loop records EACCES only when access with F_OK confirms that the candidate exists; otherwise the error keeps its initial ENOENT. An empty program name also leaves with that ENOENT, as it does now.

The cost is that the lookup no longer stops at the first match, so each call checks every directory in PATH, including calls to FindProgramFile. That is one stat per directory, plus an access or two where something of that name exists, which is small beside two forks and an exec. If two PATH entries lead to the same directory, a broken file there is tried twice, which is harmless and not worth code to detect.

Memory safety after the fork is unchanged. The array of file pointers is filled next to argv in StartDetachedProgram, ends with nullptr like argv, and points into strings owned by found, which lives until the function returns. After its one-time setup, the grandchild only walks the array, runs a switch, calls execve and write, and exits. The comment on the pipe has to say now whose errno it carries, since there may be several attempts.

The existing tests start sh through PATH and expect failure for an unknown name, an empty name, a missing path and a file called plain, and all of those results hold. New tests should pin down four cases: a broken script ahead of a working one in PATH starts the working one; two broken files of different kinds report the error of the first; a file without its execute bit gives EACCES both by path and through PATH; and an unknown name still gives ENOENT when PATH contains a directory that may not be searched. That last case needs a user other than root, because root may search any directory.

@@ -17,9 +17,21 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What a program name stands for: the files to try in order or, when Paths is
+// empty, the errno that says why there is none.
+struct TProgramFiles {
+  std::vector<std::string> Paths;
+  int Error = ENOENT;
+};
+
+// 0 when path is a regular file that we may execute, else the errno that says
+// why not.
+int CheckExecutableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // The answer of execve for a directory or a device.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Closes a descriptor when it goes out of scope, so every path of the parent
@@ -37,9 +49,27 @@
   int Fd;
 };
 
+// Whether a failed execve blames the file itself (or its interpreter), so that
+// another file of the same name may still run. Any other failure, such as too
+// long an argument list or too little memory, ends the attempt.
+bool IsFileFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls,
 // since other threads of ours may have held locks at the moment of the fork.
-[[noreturn]] void ExecGrandchild(const char* file, char* const* argv, int nullFd, int errorFd) {
+// Tries files, which ends with a null pointer, in order until one executes.
+[[noreturn]] void ExecGrandchild(const char* const* files, char* const* argv, int nullFd, int errorFd) {
   setsid();
   if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
   // Our own descriptors (files, sockets, the display connection) are none of
@@ -51,18 +81,30 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(file, argv, environ);
-  int error = errno;
-  ssize_t ignored = write(errorFd, &error, sizeof error);
+  // The first failure is the one to report: it is about the file that PATH
+  // prefers.
+  int firstError = 0;
+  for (const char* const* file = files; *file; ++file) {
+    execve(*file, argv, environ);
+    int error = errno;
+    if (firstError == 0) firstError = error;
+    if (!IsFileFailure(error)) break;
+  }
+  ssize_t ignored = write(errorFd, &firstError, sizeof firstError);
   (void)ignored;
   _exit(127);
 }
 
-}  // namespace
-
-std::string FindProgramFile(const std::string& program) {
-  if (program.empty()) return std::string();
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+// Finds the files that program stands for: program itself when it holds a '/',
+// else the executable files of that name in PATH, in the order of PATH.
+TProgramFiles LookUpProgram(const std::string& program) {
+  TProgramFiles found;
+  if (program.empty()) return found;
+  if (program.find('/') != std::string::npos) {
+    found.Error = CheckExecutableFile(program);
+    if (found.Error == 0) found.Paths.push_back(program);
+    return found;
+  }
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -71,11 +113,25 @@
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty entry stands for the current directory.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    int error = CheckExecutableFile(candidate);
+    if (error == 0) {
+      found.Paths.push_back(candidate);
+    } else if (error == EACCES && access(candidate.c_str(), F_OK) == 0) {
+      // Something of that name is there but may not be executed. A directory
+      // that we may not search, in contrast, tells nothing about the program.
+      found.Error = EACCES;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+}  // namespace
+
+std::string FindProgramFile(const std::string& program) {
+  TProgramFiles found = LookUpProgram(program);
+  return found.Paths.empty() ? std::string() : found.Paths.front();
 }
 
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& args, int* error) {
@@ -83,9 +139,9 @@
     if (error) *error = code;
     return false;
   };
-  std::string file = FindProgramFile(program);
-  if (file.empty()) {
-    return fail(ENOENT);
+  TProgramFiles found = LookUpProgram(program);
+  if (found.Paths.empty()) {
+    return fail(found.Error);
   }
   // Everything the children use is prepared here: after fork they may not allocate.
   std::vector<char*> argv;
@@ -93,6 +149,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<const char*> files;
+  files.reserve(found.Paths.size() + 1);
+  for (const std::string& p : found.Paths) files.push_back(p.c_str());
+  files.push_back(nullptr);
 
   TFd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int fds[2];
@@ -111,7 +171,7 @@
     // The intermediate child exits at once, so the program is adopted by
     // init (or the session's subreaper), which reaps it: no zombie of ours.
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecGrandchild(file.c_str(), argv.data(), nullFd.Fd, writeEnd.Fd);
+    if (grandchild == 0) ExecGrandchild(files.data(), argv.data(), nullFd.Fd, writeEnd.Fd);
     if (grandchild < 0) {
       int forkFailure = errno;
       ssize_t ignored = write(writeEnd.Fd, &forkFailure, sizeof forkFailure);
@@ -130,7 +190,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without data when exec succeeded (close-on-exec) and
-  // carries the errno when it did not.
+  // carries the errno of the first file tried when none could be executed.
   int execError = 0;
   ssize_t n;
   do {
